The suggested next street-block number goes wrong once the counter at the end has three or more digits. After "A-199" comes "A-1100" instead of "A-200", and a plan numbered with leading zeros gets "A-0100" after "A-099" instead of "A-100". The suggestion should count on correctly through counters of three and more digits and keep their leading zeros, because large plans pass these points and a jump in the numbering has to be corrected by hand. Numbers whose counter has one or two digits should go on as today: "A-09" to "A-10", "A5" to "A06", "A-99" to "A-100".

nextStreetBlockNumber splits the number into a leading text and a counter, adds one to the counter and joins the two again. The counter is never longer than two characters: counterLength is 2 when the last but one character is a digit, and 1 otherwise. Any digit further left belongs to the text that Left returns, and that text is copied unchanged.

As long as the last two digits are not 99, this split does no harm. "A-123" splits into "A-1" and 23 and gives "A-124", which is right. The trouble starts when the two digits overflow. The sum is then 100, %02d prints all three of its digits, and the extra digit lands behind the copied text instead of being added to the digit in front.

With "A-199", Left gives "A-1", wcstol gives 99, and the result is "A-1100". "A-099" splits into "A-0" and 99 and becomes "A-0100", so the counter grows by a digit although three digits have room for 100. The error also persists: from "A-1100" the function goes on to "A-1101", and the numbers from 200 onwards are skipped. The overflow works out only when no digit precedes the 99, as in "A-99", and that is the case the present comment describes.

The cure is to treat the whole run of digits at the end as the counter. I walk back from the last character while the character before it is a digit, and take everything from there on. For "A-199" the walk stops at the hyphen, so the text is "A-" and the counter is "199". The existing digit lambda serves for this, and the early return that appends "01" to a number without a final digit can stay as it is.

The simplest way to add one would be to keep wcstol and pass the counter's length to Format as a width. That works for short counters, but a run of digits now has no upper length. A parcel-style number made only of digits could exceed what a long holds, and wcstol would then return its maximum value, to which the code adds one. Counting on the text avoids the limit and preserves the leading zeros without a computed width.

So I add a small helper, nextCounter, which takes the digits as a CString and works from the right. A digit below 9 is raised by one and the result is returned at once. A 9 becomes 0 and the carry moves one place left. If the loop runs off the front, every digit was a 9, and a 1 is put before the zeros. "199" becomes "200", "099" becomes "100", and "999" becomes "1000".

The padding to two digits needs its own step, because the present result gets it from %02d. "A5" must still give "A06", so a counter that is shorter than two characters after the increment gets a leading zero. "A9" becomes "A10" without it, since the carry already makes the counter two digits long. Longer counters are left alone, as their own zeros are still in place.

The check for a length of at most 1 stays, so "5" is still returned unchanged. Its comment has to change, though. It says that the check keeps the look at the last but one character within the string, while the new loop tests start > 0 itself. What remains of the check's purpose is that a lone character stays as it is, even a digit, and the comment should say so.

The results differ from today only where at least three digits stand at the end and the last two are 99. In all other cases either the run is at most two digits long and both splits are the same, or no carry leaves the last two digits and the digits before them are copied in both versions. One consequence deserves a mention: someone who writes "A199" and means block 99 of group A1 now gets "A200". Nothing in the text distinguishes the two readings, and ordinary counting is the more natural one.

The function's signature does not change, so the callers need no attention. The street-block command uses it for the number in its dialog, and CYDHatch::NextLandIndex uses it for the land index, so parcel numbering gets the same correction. That is welcome, since a land index with three digits runs into the same jump. Block numbers that are already stored are not touched, because the function only computes a new text.

A test should pin down the carry with "A-199" to "A-200", "A-099" to "A-100" and "A-999" to "A-1000", and a number made only of digits, such as "199" to "200", so that the loop reaches the start of the string. A run of twenty nines would show that length is no limit. Beside these belong the cases that must hold still: "A-09", "A5", "A-99", "A-123", "AB" and a single character.

@@ -4,6 +4,9 @@
  * scales and switches start from their defaults in each new set. readStreetBlock and
  * writeStreetBlock mirror each other field by field; a field added to one belongs in the other, or
  * copying a block through the dialog loses it.
+ *
+ * A block number is a leading text and a counter, the digits at its end. The counter may have any
+ * length and is counted on as text, so its leading zeros stay and no integer type limits it.
  */
 #include "rgix/parcels/street_blocks/street_block_values.h"
 
@@ -13,6 +16,23 @@
 #include "rgix/parcels/street_blocks/street_blocks_memory.h"
 
 namespace rgix {
+namespace {
+// The decimal digits `digits` plus one, at least as long as before: "099" gives "100", "999"
+// gives "1000".
+CString nextCounter(CString digits) {
+  for (int i = digits.GetLength() - 1; i >= 0; --i) {
+    if (digits[i] != L'9') {
+      digits.SetAt(i, static_cast<wchar_t>(digits[i] + 1));
+      return digits;
+    }
+    // A nine turns to zero and carries to the digit on its left.
+    digits.SetAt(i, L'0');
+  }
+  // Every digit was a nine, so the carry becomes a new first digit.
+  return L"1" + digits;
+}
+}  // namespace
+
 StreetBlockValues moduleStreetBlockValues() {
   StreetBlockValues values;
   // Assigns the remembered base part alone; the derived fields keep their initial values, such as
@@ -83,17 +103,18 @@
 
 CString nextStreetBlockNumber(const CString& number) {
   const int length = number.GetLength();
-  // Also keeps the look at the last but one character below within the string.
+  // A lone character stays as it is, even a digit.
   if (length <= 1) return number;
   auto digit = [&](int i) { return std::iswdigit(number[i]) != 0; };
   if (!digit(length - 1)) return number + L"01";
-  // At most two digits count. "A5" splits into "A" and 5 and gives "A06"; "A-99" splits into "A-"
-  // and 99 and gives "A-100", as %02d pads but doesn't cut.
-  const int counterLength = digit(length - 2) ? 2 : 1;
-  CString next;
-  next.Format(L"%s%02d", number.Left(length - counterLength).GetString(),
-              std::wcstol(number.Mid(length - counterLength).GetString(), nullptr, 10) + 1);
-  return next;
+  // All digits at the end count, so that a carry reaches the first of them: "A-199" splits into
+  // "A-" and "199" and gives "A-200"; "A-099" gives "A-100" and "A-99" gives "A-100" too.
+  int start = length - 1;
+  while (start > 0 && digit(start - 1)) --start;
+  CString counter = nextCounter(number.Mid(start));
+  // A new counter has at least two digits: "A5" gives "A06".
+  if (counter.GetLength() < 2) counter = L"0" + counter;
+  return number.Left(start) + counter;
 }
 
 }  // namespace rgix
